The demonstration hotel always has four rooms, on extensions 1 to 4 of the simulator. That is too few to show a group booking or a well-filled desk, and more than someone needs who wants to show a single room. Let whoever runs the tool choose the number of rooms, from 1 to 20, with `--rooms COUNT` beside the suite folder. Without it, a new hotel must come out as it does today. A count outside that range is refused with a clear message. A suite that already has a hotel stays untouched, but asking for a different number of rooms there must end in an error.

The size of the demo hotel is fixed in the code. `kRooms` is 4, and the loop in `DemoRooms` runs to that constant, so every run on a suite without a hotel stores rooms 101 to 104. Their extensions are `kFirstRoomExtension + i`, which gives 1 to 4. The command line offers no way round this, because `main` insists on exactly two arguments, the program and the suite folder, and answers anything else with the usage text.

Four rooms are enough to check that the telephones work, but they make a thin demonstration. The hotel database accepts group bookings of up to 256 rooms, and a group spread over four rooms shows little of that. The count belongs on the command line: it is a choice for one demonstration, and it should not need a rebuild or a setting that the other programs would have to read.

I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. Taking `--rooms` apart by hand would mean handling both `--rooms 12` and `--rooms=12`, and the option before or after the folder. I call `parse` and not `process`, because `process` ends the program with its own message on a bad option, whereas every other error here goes through `Fail`. `ReadOptions` therefore returns the text of the problem, empty when there is none, and `main` hands it to `Fail`.

The option is held as `std::optional<int>` and not as a number that starts at 4. The difference matters once the suite already has a hotel. A plain run must accept whatever is there, while an explicit `--rooms 4` is a request that can be compared with the stored rooms. If the default were filled in early, the two cases would look the same, and a plain run on a suite with twelve rooms would start to fail. The default is applied only where the new hotel is built, with `value_or(kDefaultRooms)`.

The range needs an upper end. Room telephones take consecutive extensions from 1, so twenty rooms use extensions 1 to 20, and extension 0 stays with the operator console. I choose 20 because it makes two full floors and is ample for a demonstration. I have not established how many extensions the simulator provides, so that still has to be checked against `kMaxRooms`. If it has fewer than 21, counting the console's, the constant must come down, and the error text follows because it is built from the same constant.

Labels need a little thought beyond four rooms. Continuing with `101 + i` would give 111 for the eleventh room, which is usable but makes one very long corridor. `RoomLabel` puts ten rooms on a floor, so index 9 is 110 and index 10 is 201. For indexes 0 to 3 it gives 101 to 104, exactly as before. `LoadRooms` returns rooms ordered by label as text, and since all these labels have three digits, text order and numeric order agree, so the extensions also come back in rising order.

Prices are the other thing that depends on the index. `DemoPrices` receives it and adds a surcharge per room, which is harmless for indexes 0 to 3 but would make the twentieth room oddly expensive beside the first. I pass `i % kRoomPrices`, with `kRoomPrices` equal to 4, so the surcharge starts again after every fourth room. The first four rooms get the same argument as today and therefore the same prices, and `DemoPrices` itself does not have to change.

Take the plain run with only a suite folder on a suite without a hotel. Today it stores 101 to 104 on extensions 1 to 4. With the new lines `options.rooms` is empty, `value_or` yields 4, and the loop produces the same labels, bedrooms, extensions and price arguments. Now take `--rooms 12`. Today that makes four arguments, so the run stops with the usage text and exit code 1. Afterwards it stores twelve rooms: 101 to 110 on extensions 1 to 10, then 201 and 202 on extensions 11 and 12. Room 201 has index 10, so its prices use step 2, the same as room 103.

Bad counts are refused before anything is opened or written, since the check comes ahead of `SetProgramFilePath` and the loading of the installation store. `--rooms 0`, `--rooms 21` and `--rooms many` all give the message that the option takes a number from 1 to 20. I refuse them and do not clamp, because a hotel of a size nobody asked for would then be left alone by the next run and could not be corrected by simply running the tool again. An unknown option, an option without its value, a missing folder or a second folder gives the usage text, which now names `--rooms`.

For a suite that already has a hotel, the present branch prints the rooms and returns 0. That remains the result without `--rooms`, and also when the requested count equals the number of stored rooms, so a script can repeat its own command safely. When the counts differ, returning 0 would tell the script that it has the twelve rooms it asked for when it may have four. I still print the demo details, then fail with both numbers in the message. Nothing about the existing hotel is rewritten.

Adding or hiding rooms to reach the requested number would be the more ambitious answer. `ReplaceRooms` could do it, but that call makes the room table anew, while bookings and stays refer to rooms by id. The tool's stated rule is that a suite with a hotel is left alone, and a demonstration may well have bookings in it by then. Someone who wants another size can prepare a fresh suite folder.

One small side effect of a real option parser is that a suite folder whose name begins with a dash is now read as an option. It can still be given after a bare `--`, or as `./-name`. Ordinary relative and absolute folders, including ones with spaces, arrive as the single positional argument and are made absolute exactly as now. I consider that acceptable for a set-up tool.

The opening comment also has to change, because it promises four rooms on extensions 1-4 and a single argument. It should name the option, say that four is what a run gets without it, and mention the error for a hotel of another size. The upper bound itself stays with the constants, so there is one place to adjust if the simulator calls for a lower limit.

A test should run the tool without the option and pin labels 101 to 104, extensions 1 to 4 and the prices, since that is the promise to existing users. It should then run with 1, 10, 11 and 20 rooms, where 11 is the case that crosses to label 201 on extension 11. The values 0, 21 and a word should fail and leave no hotel behind. Finally, a second run on the same suite should return 0 without the option and with the same count, and 1 with a different count, with the stored rooms unchanged each time.

@@ -1,9 +1,10 @@
 // Lays out a demonstration hotel in a suite folder that the console's demo set-up has prepared: a hotel
-// with four rooms whose telephones are extensions 1-4 of PBX 0 (the simulator's), the season calendar,
-// room prices for every season and treatment, two services a stay can be charged, an operator, and the
-// rating configuration with its defaults when the rating program has not written one yet. A suite that
-// already has a hotel is left alone. Arguments: the suite folder. It prints the operator's name and
-// password and the rooms with their extensions.
+// with four rooms (or as many as --rooms asks for) whose telephones are the extensions of PBX 0 (the
+// simulator's) from 1 on, the season calendar, room prices for every season and treatment, two services a
+// stay can be charged, an operator, and the rating configuration with its defaults when the rating program
+// has not written one yet. A suite that already has a hotel is left alone; asking there for another number
+// of rooms than the hotel has is an error. Arguments: [--rooms COUNT] and the suite folder. It prints the
+// operator's name and password and the rooms with their extensions.
 #include "computername.h"
 #include "engineerrorcode.h"
 #include "hoteldatabase.h"
@@ -17,12 +18,14 @@
 #include "rowsink.h"
 #include "suitelocation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace lodgix;
 
@@ -32,7 +35,10 @@
 const QString kOperatorName = QStringLiteral("demo");
 const QString kOperatorPassword = QStringLiteral("demo1234");
 constexpr int kPbx = 0;
-constexpr int kRooms = 4;
+constexpr int kDefaultRooms = 4;
+constexpr int kMaxRooms = 20;       // two full floors; each room takes an extension of the simulator
+constexpr int kRoomsPerFloor = 10;  // 101 to 110, then 201 to 210
+constexpr int kRoomPrices = 4;      // the surcharge DemoPrices adds per room starts again after so many rooms
 constexpr int kFirstRoomExtension = 1;  // extension 0 is the operator console's own
 constexpr qint64 kVatHundredths = 1000;
 // The local area the rating program's defaults start from when it has not asked for one yet.
@@ -64,16 +70,53 @@
     return prices;
 }
 
-std::vector<RoomRecord> DemoRooms()
+// What the command line asks for.
+struct DemoOptions {
+    QString suiteFolder;
+    std::optional<int> rooms;  // none: kDefaultRooms in a new hotel, any number in one already there
+};
+
+// Fills `options` from the command line. Gives what is wrong with the command line, empty when nothing is.
+QString ReadOptions(const QStringList& arguments, DemoOptions& options)
+{
+    const QCommandLineOption roomsOption(QStringLiteral("rooms"), QString(), QStringLiteral("COUNT"));
+    QCommandLineParser parser;
+    parser.addOption(roomsOption);
+    if (!parser.parse(arguments))
+        return QStringLiteral("usage: lodgix_demo_setup [--rooms COUNT] SUITE_FOLDER");
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return QStringLiteral("usage: lodgix_demo_setup [--rooms COUNT] SUITE_FOLDER");
+    options.suiteFolder = folders[0];
+    if (!parser.isSet(roomsOption))
+        return QString();
+
+    bool isNumber = false;
+    const int rooms = parser.value(roomsOption).toInt(&isNumber);
+    if (!isNumber || rooms < 1 || rooms > kMaxRooms)
+        return QStringLiteral("--rooms takes a number from 1 to %1").arg(kMaxRooms);
+    options.rooms = rooms;
+    return QString();
+}
+
+// The label of the room of that index (from 0): its floor, then its place on the floor in two digits.
+QString RoomLabel(int index)
+{
+    const int floorNumber = 1 + index / kRoomsPerFloor;
+    const int place = 1 + index % kRoomsPerFloor;
+    return QString::number(floorNumber * 100 + place);
+}
+
+std::vector<RoomRecord> DemoRooms(int count)
 {
     std::vector<RoomRecord> rooms;
-    for (int i = 0; i < kRooms; ++i) {
+    for (int i = 0; i < count; ++i) {
         RoomRecord room;
-        room.label = QString::number(101 + i);
+        room.label = RoomLabel(i);
         room.bedrooms = 1 + i % 2;
         room.pbx = kPbx;
         room.extension = kFirstRoomExtension + i;
-        room.prices = DemoPrices(i);
+        room.prices = DemoPrices(i % kRoomPrices);
         room.vat = VatRate::FromHundredths(kVatHundredths);
         room.quality = 3;
         rooms.push_back(room);
@@ -132,10 +175,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2)
-        return Fail("usage: lodgix_demo_setup SUITE_FOLDER");
-    SetProgramFilePath(QDir(arguments[1]).absolutePath() + QStringLiteral("/Lodgix/Lodgix"));
+    DemoOptions options;
+    const QString problem = ReadOptions(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty())
+        return Fail(qPrintable(problem));
+    SetProgramFilePath(QDir(options.suiteFolder).absolutePath() + QStringLiteral("/Lodgix/Lodgix"));
 
     InstallationSettings installation;
     if (installation.Load() != InstallationSettings::LoadResult::Loaded)
@@ -156,6 +200,14 @@
     code = LoadFirstHotel(database, current);
     if (code == kNoError) {
         PrintDemo(current.rooms);
+        const int storedRooms = static_cast<int>(current.rooms.size());
+        if (options.rooms && *options.rooms != storedRooms) {
+            const QString difference =
+                QStringLiteral("the suite already has a hotel, left alone: its rooms are %1, not the %2 asked for")
+                    .arg(storedRooms)
+                    .arg(*options.rooms);
+            return Fail(qPrintable(difference));
+        }
         return 0;
     }
     if (code != kDbRecordSelection)
@@ -185,7 +237,7 @@
     hotel.province = QStringLiteral("RM");
     hotel.country = QStringLiteral("Italia");
     hotel.phone1 = QStringLiteral("06 1234567");
-    const std::vector<RoomRecord> rooms = DemoRooms();
+    const std::vector<RoomRecord> rooms = DemoRooms(options.rooms.value_or(kDefaultRooms));
     int hotelId = 0;
     if ((code = database.CreateHotel(hotel, rooms, hotelId)) != kNoError)
         return Fail("the hotel cannot be stored", code);
